The Diagnose tests run all clone failure cases with one and the same repository URL, and the apt checks pass no subject. A warning with that URL written into it would therefore pass as well as one that really fills in what the caller names. Please cover the subject properly: a different repository path, including one with a percent sign, must appear unchanged in the not-found warning. Warnings that have no place for a subject must stay as they are when one is given, and text around the placeholder must survive. Operators act on this text, so it has to name the right repository.

The clone test feeds git's output to firstWarning with gitClasses and compares the result with the expected warning. The third argument is the subject, which replaces "%s" in a class's warning. In the present loop that argument is the literal "https://example.org/bot.git" for each case, and kMissing ends in the same literal. The input and the expectation are therefore tied to a single value.

That makes the check weaker than it looks. If the not-found row held the full URL as fixed text instead of "%s", each case would still pass. The '/srv/none' case does show that the path is not copied from git's output, because the URL is expected there. It cannot show that the warning follows the argument, since the argument never varies.

The smallest fix is to let a case carry its own subject. I add a subject member to the local struct and give it the usual URL as its default, so the existing rows keep their text, their expectation and their input. A second loop over several subjects would also work, but it would need its own expected value for each class. A member in the table keeps output, warning and subject side by side.

The expected text needs the same freedom. A small helper, missing(), builds the not-found warning for a given address, and kMissing becomes its result for kUrl. The Turkish sentence is still written once, and the rows that use kMissing still expect exactly the same string. The constants are defined in the order they depend on each other within one file, so their initialisation is safe.

Take the output "fatal: Authentication failed for 'https://example.org/bot.git/'". Today it is checked only with the usual URL, and the expected result is "Depo bulunamadı ya da erişim izni yok: https://example.org/bot.git". The new row passes "/srv/my%20bot" and expects "Depo bulunamadı ya da erişim izni yok: /srv/my%20bot". The URL in git's output differs from the subject here, so neither a fixed URL nor one taken from the output could satisfy it. The percent sign also pins down that the subject is inserted as data and not read as a format. I reuse git output that the table already contains, so the new rows rest on recognised messages and not on guesses about the marks.

The opposite case matters too. The unreachable warning has no address in it, so the 403 output with "/srv/none" must still give kUnreachable, and the output about an existing destination path must still name no cause. For apt, the sudo refusal is now checked both without a subject and with "bot", and both calls must give the same sentence. I move that output and that sentence into local constants so that the two checks cannot drift apart. The text about free space stays in the output, so the check that the earlier class wins keeps its force.

The not-found warning has its address at the very end, so it says nothing about text that follows the placeholder. For that I use a small table built in the test from failureClass and outputMark, which are public types of the program. With the subject "bot", "%s does not fit" must become "bot does not fit", and "fetching %s took too long" must become "fetching bot took too long". A third row without "%s" must come back whole. A local table is better here than searching the real ones for a suitable sentence, because the test then does not depend on how the operator texts happen to be worded.

I leave two questions out of the tests. One is what a warning with "%s" looks like when the caller gives no subject, and the other is what happens when the subject itself contains "%s". The first is probably an empty replacement, but no caller seems to need either, and a test should not settle behaviour that nobody has decided on.

Two rows now share their git output with earlier rows and differ in the subject, and the same holds for the 403 and destination path rows. A trace that prints only c.err would not tell such a pair apart when a check fails, so the trace names the subject as well. The comment about kMissing also has to change, because the address is now a constant of its own. Nothing outside the tests is affected: firstWarning and its tables are used as they are, and the existing expectations all remain.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// kMissing ends with the URL that is passed to firstWarning.
+// The subject passed to firstWarning unless a case names another one.
+const std::string kUrl = "https://example.org/bot.git";
+
+// The not-found warning ends with the subject.
+std::string missing(const std::string& subject) {
+  return "Depo bulunamadı ya da erişim izni yok: " + subject;
+}
+
 const std::string kUnreachable = "Depo sunucusuna ulaşılamadı: ağ ve DNS ayarlarını denetleyin.";
-const std::string kMissing = "Depo bulunamadı ya da erişim izni yok: https://example.org/bot.git";
+const std::string kMissing = missing(kUrl);
 
 }  // namespace
 
@@ -17,6 +24,7 @@
   struct {
     std::string err;
     std::string warning;  // empty: no cause named
+    std::string subject = kUrl;
   } kCases[] = {
       {"Cloning into 'a'...\nfatal: unable to access 'https://nonexistent.invalid/x/': Could not "
        "resolve host: nonexistent.invalid\n",
@@ -38,15 +46,39 @@
        "remote repository.\n\nPlease make sure you have the correct access rights\nand the "
        "repository exists.\n",
        kMissing},
+      // The warning names what the caller passed, character for character.
+      {"fatal: '/srv/none' does not appear to be a git repository\nfatal: Could not read from "
+       "remote repository.\n\nPlease make sure you have the correct access rights\nand the "
+       "repository exists.\n",
+       missing("/srv/none"), "/srv/none"},
+      {"fatal: Authentication failed for 'https://example.org/bot.git/'\n",
+       missing("/srv/my%20bot"), "/srv/my%20bot"},
+      // The unreachable warning has no place for a subject.
+      {"fatal: unable to access 'https://example.org/bot.git/': The requested URL returned error: "
+       "403\n",
+       kUnreachable, "/srv/none"},
       {"fatal: destination path 'bot' already exists and is not an empty directory.\n", ""},
+      {"fatal: destination path 'bot' already exists and is not an empty directory.\n", "",
+       "/srv/none"},
       {"", ""},
   };
   // value_or("") turns "no cause named" into the empty string these cases expect.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.err);
-    EXPECT_EQ(firstWarning(gitClasses, c.err, "https://example.org/bot.git").value_or(""),
-              c.warning);
+    SCOPED_TRACE(c.err + "subject: " + c.subject);
+    EXPECT_EQ(firstWarning(gitClasses, c.err, c.subject).value_or(""), c.warning);
   }
+}
+
+// The text on either side of "%s" stays, and a warning without it comes back whole.
+TEST(Diagnose, TheSubjectReplacesOnlyThePlaceholder) {
+  const std::vector<failureClass> classes = {
+      {{outputMark{"no room"}}, "%s does not fit"},
+      {{outputMark{"timed out"}}, "fetching %s took too long"},
+      {{outputMark{"refused"}}, "the server said no"},
+  };
+  EXPECT_EQ(firstWarning(classes, "error: no room\n", "bot"), "bot does not fit");
+  EXPECT_EQ(firstWarning(classes, "error: timed out\n", "bot"), "fetching bot took too long");
+  EXPECT_EQ(firstWarning(classes, "error: refused\n", "bot"), "the server said no");
 }
 
 // Both parts of a mark must share one line. Other lines around that line do not matter, but parts
@@ -64,10 +96,14 @@
 // also appears.
 TEST(Diagnose, TheFirstClassInTheTableWins) {
   // sudo's refusal comes before anything apt might have said.
-  EXPECT_EQ(
-      firstWarning(aptClasses, "sudo: a password is required\nE: You don't have enough free space"),
+  const std::string output =
+      "sudo: a password is required\nE: You don't have enough free space";
+  const std::string warning =
       "sudo parola istiyor: programı root olarak ya da parolasız sudo yetkisiyle "
-      "çalıştırın.");
+      "çalıştırın.";
+  EXPECT_EQ(firstWarning(aptClasses, output), warning);
+  // This warning has no place for a subject, so giving one changes nothing.
+  EXPECT_EQ(firstWarning(aptClasses, output, "bot"), warning);
   // A failure that no class describes gives no warning at all.
   EXPECT_EQ(firstWarning(aptClasses, "E: Sub-process /usr/bin/dpkg returned an error code (1)"),
             std::nullopt);
